Wrapping in LayoutText ignores the optional break points that writers put inside long words. A soft hyphen (U+00AD) in Latin text or a zero-width space (U+200B) in Thai gives no place to break, so a long word is cut at whatever character overflows. Wrapped text should be able to break after either character. Where a line ends at a soft hyphen, a visible hyphen should appear after the word and still fit the wrap width. Unused break points should stay invisible and keep the font of the text before them, so that they do not break up a word's shaping.

The wrapping branch of LayoutText walks the paragraph with a running width x and remembers the latest allowed break in lastBreak. Whether a break is allowed is decided by canBreakBefore, which accepts a position after a space, after a '-', or next to a CJK character. When a character overflows and lastBreak is not set, the line is cut directly before that character.

Neither U+00AD nor U+200B has any meaning in canBreakBefore. Both have the Common script and neither is a space, so inside a Latin or Thai word the function falls through to the IsCjk test and returns false. The break point that the writer supplied is lost, and the word is cut wherever the width runs out. This matters most for long compound words in narrow boxes and for Thai, which puts no spaces between words.

Take "abcd", a soft hyphen and "efgh", with 10 pixels per letter, 10 for a hyphen, 0 for the soft hyphen and a wrap width of 60. Today x reaches 60 after "f", "g" overflows, lastBreak is still 0, and the lines are "abcdef" and "gh". With the new rule the break before "e" is remembered because 40 plus 10 for the hyphen is at most 60. The overflow at "g" then gives "abcd-" and "efgh". With a zero-width space in the same place, the lines are "abcd" and "efgh".

I treat the two characters as one small class, IsBreakMarker, because they share almost all of the rules: a break is allowed after them, not before them unless a space precedes, and they are invisible otherwise. Only the soft hyphen needs something drawn. In canBreakBefore the new test comes after the closing punctuation and mark tests, so a marker in front of a full stop or an accent still does not allow a break there.

A marker that begins the paragraph or directly follows a space is a special case. Breaking after it would leave a line holding a lone hyphen, or a line whose trailing space is no longer last and therefore is not trimmed. I step back over consecutive markers and refuse the break if I reach the start of the paragraph or a space. Nothing is lost after a space, because the position before the marker is already a valid break through the IsSpace(prev) test.

The visible hyphen needs room, so a soft hyphen must count as a break only if the text before it plus the hyphen fits. Checking this when the break is recorded is simpler than checking it at the overflow, because x holds exactly the width of the line so far. If the hyphen does not fit, lastBreak keeps its earlier value and the line ends at the earlier break.

That rejection has a consequence for the code after a line is emitted. At present it sets lastBreak to 0 and only sums widths up to i, which is safe because no allowed break lies between the chosen one and i. Once a soft hyphen can be rejected for lack of room, this is no longer true: the same point may fit on the new, shorter line. So the summing loop has to offer each position again, including i itself.

"ab cd", a soft hyphen and "efghij" at width 50 shows this. At "e", x is 50 and the hyphen does not fit, so the break goes before "c" and the line "ab" is emitted. Today the rest becomes "cdefg" and "hij". With positions offered again, the break before "e" is accepted at x equal to 20, and the lines are "ab", "cd-", "efghi" and "j". The last cut is the existing behaviour for a piece that is too long and has no other break point.

For text without either marker the second offering finds nothing, since lastBreak was already the latest allowed position. I prefer this to moving i back to lineStart and scanning again, because a rescan would also test character i against the width a second time and could change where existing texts wrap.

To show the hyphen, emit takes a flag and replaces the code point of the last character with '-' before shaping. The character keeps its offset, so the glyph's cluster is the byte offset of the soft hyphen and the byte range of the line is unaffected. Appending an extra character would need an invented offset. The flag is set only when the line ends at a recorded break. A forced cut that happens to fall after a soft hyphen therefore draws no hyphen, because that hyphen would exceed the width.

The direction of the hyphen needs care too. It is a neutral at the end of the line, and the neutral pass would give it the paragraph's level when the word before it runs the other way. A Hebrew word broken at the end of a line in a left-to-right paragraph would then have its hyphen on the right, at the beginning of the word. ShapeChars therefore learns that its last character is such a hyphen and gives it the level of the character before it, exactly as marks are treated. The parameter defaults to false, so the calls that do not pass it behave as they do now.

Markers also affect fonts. A marker is neutral, so it keeps the previous font only if that font has a glyph for it; otherwise a different font may be chosen, and a change of font splits the run in the middle of a word. HarfBuzz hides these default-ignorable characters itself and gives them no advance, so a missing glyph does no harm. I let markers keep the previous font in the same way that marks do.

For the width I read the advance of the hyphen glyph from the marker's font, or from the requested font when the marker's font has no hyphen. The fonts are available because ShapeChars fills in the chars of the whole paragraph before the breaks are chosen. Shaping a one-character line would give nearly the same number at a higher cost. Kerning between the last letter and the hyphen is not counted, just as the measured widths already ignore the small differences that appear when each line is shaped again.

A test should lay out "abcd", a soft hyphen and "efgh" with a width that fits five letters and a hyphen but not the whole word. It should check that the first line's last glyph is the font's '-' glyph with cluster 4, that the line is no wider than maxWidth, and that the second line begins at byte 6. The same text without wrapping should give one line with no hyphen glyph. Further cases are a zero-width space, a soft hyphen right after a space, and the "ab cd" example, which pins the renewed check. Graphic.cpp passes its text straight to LayoutText, so it gets the new wrapping without any change of its own.

@@ -195,6 +195,15 @@
            gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D;
 }
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Drawn in place of a soft hyphen at which a line ends.
+constexpr uint32_t kHyphen = '-';
+
+// Invisible characters after which a writer allows a line break inside a word. HarfBuzz hides
+// them and gives them no advance, so they need no treatment where no line ends.
+bool IsBreakMarker(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 bool IsDigit(uint32_t c) {
     return hb_unicode_general_category(Unicode(), c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
 }
@@ -249,9 +258,11 @@
 // L and R are strong directions, EN is a digit and N is neutral, such as a space or punctuation.
 enum class Bidi { L, R, EN, N };
 
-// Splits [begin, end) of `chars` into runs, shapes them and orders them visually.
+// Splits [begin, end) of `chars` into runs, shapes them and orders them visually. The script, level
+// and font chosen for each character are left in `chars`. `endsInHyphen` tells that the last
+// character is a hyphen shown for a line break, which belongs to the word before it.
 ShapedLine ShapeChars(std::vector<CharInfo>& chars, uint32_t textEnd, int requestedFont, float pixelSize,
-                      int& paragraphLevel) {
+                      int& paragraphLevel, bool endsInHyphen = false) {
     ShapedLine line;
     // Returns before paragraphLevel is written, so callers set it to 0 beforehand.
     if (chars.empty()) {
@@ -326,8 +337,11 @@
         // Needs the pass above to be complete, since it looks at classes on both sides. Going
         // forwards means that the level of character i - 1 is final when it is copied.
         if (cls[i] != Bidi::N) continue;
-        // Marks and joiners follow their base character.
-        if (i > 0 && IsMark(chars[i].cp)) {
+        // Marks and joiners follow their base character. The hyphen of a broken word follows the
+        // word: after a Hebrew word in a left-to-right paragraph it gets level 1 and stands at the
+        // left of the word, where the word ends, and not at its right.
+        const bool wordHyphen = endsInHyphen && i + 1 == n;
+        if (i > 0 && (IsMark(chars[i].cp) || wordHyphen)) {
             chars[i].level = chars[i - 1].level;
             continue;
         }
@@ -370,8 +384,10 @@
         bool neutral = cls[i] == Bidi::N || cls[i] == Bidi::EN;
         // Keeping the previous font avoids needless run breaks. A mark keeps it even when that
         // font has no glyph for it, because a mark shaped in another run could not be placed on
-        // its base.
-        if (i > 0 && (IsMark(cp) || (neutral && FontLibrary::HasGlyph(chars[i - 1].font, cp)))) {
+        // its base. A break marker keeps it too: it is invisible, so a missing glyph does no harm,
+        // while another font would split the word around it into separately shaped runs.
+        if (i > 0 && (IsMark(cp) || IsBreakMarker(cp) ||
+                      (neutral && FontLibrary::HasGlyph(chars[i - 1].font, cp)))) {
             chars[i].font = chars[i - 1].font;
             continue;
         }
@@ -499,6 +515,17 @@
     return font;
 }
 
+// Width in pixels of the hyphen shown after text in `font`. As in ShapeChars, the hyphen comes from
+// that font if it has one and from the requested font otherwise. Without any font it is 0, like the
+// width of a run that has no font.
+float HyphenWidth(int font, int requestedFont, float pixelSize) {
+    const int shown = FontLibrary::HasGlyph(font, kHyphen) ? font : requestedFont;
+    LoadedFont* f = Get(shown);
+    if (!f) return 0.0f;
+    const uint32_t glyph = FontLibrary::GetGlyphIndex(shown, kHyphen);
+    return float(hb_font_get_glyph_h_advance(f->font, glyph)) * pixelSize / float(f->upem);
+}
+
 // Characters that should not start a line. The break rule in LayoutText refuses a break in front
 // of them unless a space comes before.
 bool IsClosingPunct(uint32_t c) {
@@ -741,14 +768,18 @@
     bool firstParagraph = true;
 
     // Shapes and stores characters b to e as one line. Trimming also removes a carriage return in
-    // front of a line feed, so both styles of line ending work.
-    auto emit = [&](size_t b, size_t e) {
+    // front of a line feed, so both styles of line ending work. With `hyphenate` the last character
+    // must be a soft hyphen, and it is shown as a hyphen.
+    auto emit = [&](size_t b, size_t e, bool hyphenate = false) {
         // Lines are shaped without their trailing spaces.
         size_t trimmed = e;
         while (trimmed > b && IsSpace(decoded[trimmed - 1].codepoint)) --trimmed;
         auto chars = CharsOf(decoded, b, trimmed);
+        // Just the code point changes. The offset stays, so the hyphen's cluster is the byte offset
+        // of the soft hyphen in the input.
+        if (hyphenate) chars.back().cp = kHyphen;
         int para = 0;
-        ShapedLine line = ShapeChars(chars, endOffset(trimmed), font, size, para);
+        ShapedLine line = ShapeChars(chars, endOffset(trimmed), font, size, para, hyphenate);
         if (chars.empty()) line.textBegin = line.textEnd = endOffset(b);
         // The byte range includes the trimmed spaces, although they have no glyphs in the line.
         line.textEnd = endOffset(e);
@@ -788,7 +819,16 @@
                 uint32_t c = decoded[i].codepoint, prev = decoded[i - 1].codepoint;
                 if (IsSpace(c)) return false;
                 if (IsSpace(prev)) return true;
-                if (IsClosingPunct(c) || IsMark(c) || IsOpeningPunct(prev)) return false;
+                // A break marker stays on the line of the text before it.
+                if (IsClosingPunct(c) || IsMark(c) || IsBreakMarker(c) || IsOpeningPunct(prev)) return false;
+                if (IsBreakMarker(prev)) {
+                    // Markers with no word in front of them allow no break, since the line would
+                    // end in a lone hyphen or in a space that emit does not trim. After a space
+                    // the break before the marker is there already.
+                    size_t k = i;
+                    while (k > p && IsBreakMarker(decoded[k - 1].codepoint)) --k;
+                    return k > p && !IsSpace(decoded[k - 1].codepoint);
+                }
                 if (prev == '-' && !IsSpace(c)) return true;
                 return IsCjk(scriptOf(i)) || IsCjk(scriptOf(i - 1));
             };
@@ -798,23 +838,41 @@
             // lineStart and is therefore at least 1.
             size_t lastBreak = 0;
             float x = 0.0f;
+            // Remembers a break before character i if there may be one. Expects x to be the width
+            // of the line up to i. A break after a soft hyphen shows a hyphen, so it counts only
+            // if the hyphen fits as well; otherwise the earlier break is kept.
+            auto noteBreak = [&](size_t i) {
+                if (i <= lineStart || !canBreakBefore(i)) return;
+                if (decoded[i - 1].codepoint == kSoftHyphen &&
+                    x + HyphenWidth(chars[i - 1 - p].font, font, size) > def.maxWidth)
+                    return;
+                lastBreak = i;
+            };
             for (size_t i = p; i < pe; ++i) {
-                if (i > lineStart && canBreakBefore(i)) lastBreak = i;
+                noteBreak(i);
+                const uint32_t cp = decoded[i].codepoint;
                 // Spaces may run past the edge, and the first character of a line is accepted
                 // whatever its width, so each line makes progress. With 10 pixels per character
                 // and a limit of 50, "ab cdef" overflows at "e"; the break goes before "c" and x
-                // restarts at 20 for "cd".
-                if (!IsSpace(decoded[i].codepoint) && i > lineStart && x + w[i - p] > def.maxWidth) {
-                    // A word that is too long for a line has no break point, so it is cut before
-                    // the character that does not fit.
+                // restarts at 20 for "cd". Break markers have no width and cause no overflow.
+                if (!IsSpace(cp) && !IsBreakMarker(cp) && i > lineStart && x + w[i - p] > def.maxWidth) {
+                    // A word that is too long for a line and has no usable break point is cut
+                    // before the character that does not fit. Such a cut shows no hyphen, even
+                    // after a soft hyphen, because the hyphen would not fit.
                     size_t br = lastBreak > lineStart ? lastBreak : i;
-                    emit(lineStart, br);
+                    emit(lineStart, br, br == lastBreak && decoded[br - 1].codepoint == kSoftHyphen);
                     firstParagraph = false;
                     lineStart = br;
                     while (lineStart < i && IsSpace(decoded[lineStart].codepoint)) ++lineStart;
                     lastBreak = 0;
                     x = 0.0f;
-                    for (size_t k = lineStart; k < i; ++k) x += w[k - p];
+                    // A soft hyphen that had no room for its hyphen on the line just ended may
+                    // have it on the new one, so the breaks up to i are looked at again.
+                    for (size_t k = lineStart; k < i; ++k) {
+                        noteBreak(k);
+                        x += w[k - p];
+                    }
+                    noteBreak(i);
                 }
                 x += w[i - p];
             }
